When a wallpaper write is applied but one of its values does not read back, the write is reported as failed, yet the values that did arrive stay in the user's settings. The desktop is then left with a mixture of old and new background keys, although the user is told that nothing was set. After such a failure, the keys of that write should hold what they held before, and a key the user had never set should be unset again. If a former value cannot be put back, the log should name that key as well.

The weak spot is the end of writeAndVerify. By the time the final loop runs, the values have already been applied to the backend. The loop compares what the check object reads with each write.value, and at the first difference it returns through failure. Nothing happens to the other keys, so every value that did arrive stays where it is.

That matters because the writes belong together. The GNOME backend sends the picture URI and the keys from wholeBitmapOn as one list, and the MATE backend does the same with its file key. If only some of them are kept, the desktop may show a new picture with an old scaling option, or the reverse. The caller gets false, which reads as "nothing happened", and that is not what the settings say.

The code already cares about this for an earlier stage. The comment above g_settings_delay says that values are only collected until apply, so that a refusal halfway can drop them all. A write is therefore meant to be all or nothing, but the promise ends at apply. I want the read-back stage to keep it too.

Reverting the delayed object cannot do this, since it discards only values that are still pending, and at read-back there are none. Checking the text harder beforehand would catch some values that cannot survive the round trip, but not a backend that loses a key or another process that changes one. Only a record of the former state covers all of these, so I take that record before the write and use it when the read-back fails.

The record has to be the user's value, not the effective one. If I saved what readFrom returns, a key that the user never set would give the schema default as text, and writing that back would turn a default into an explicit setting. The key would then stop following the default if a later version of the schema changed it. g_settings_get_user_value makes the distinction, because it returns null when the user has set nothing, and g_settings_reset is the matching way back.

The moment of recording matters as well. A delayed settings object answers reads with its pending values, so I call formerValues directly after the object is created, before g_settings_delay and before any value is set. The vector is declared outside the inner block, because the block ends before anyone knows whether the record is needed.

For storage I keep the GVariant itself instead of converting it to QString and back. One way a read-back can fail is a text that changes during conversion, so the record should not pass through the same conversion. A small deleter, in the style of SchemaUnref, lets a unique_ptr own the variant. FormerValue is then move-only, which is why the records live in a std::vector and not in a QList.

putBack first asks, for each key, whether it already holds its former value. This is the usual case when dconf has no session bus: the write is dropped as a whole, so every key still holds the old value and there is nothing to send again. Only keys that differ are set or reset. They are collected in a delayed object and applied together, so that the desktop does not see the way back key by key.

Take picture-options with the user value "zoom" and primary-color never set. The write asks for "scaled" and for a colour text made of "#0080ff", a NUL character and "x", which is nine characters. The text probably reaches gio as a NUL-terminated string, which is still to be checked in the collecting loop. In that case seven characters are stored, and "#0080ff" is read back.

Under the present lines, picture-options compares equal, primary-color does not, and the function returns false with "scaled" and "#0080ff" both left in the settings. Under the new lines it logs the same "reading back primary-color" failure and then calls putBack. There, picture-options is set to "zoom" again and primary-color is reset, so it has no user value, and the function still returns false.

Now take the same two keys with valid texts and a backend that drops everything. The read-back finds "zoom" instead of "scaled" and fails at the first key, as it does today. holdsFormer is true for both keys, "zoom" equal to "zoom" and null matching null, so no value is collected. The result and the log line are the same as now.

The existing message must keep its text and come first, because it names the actual cause. So I call failure for it before putting anything back and return false afterwards. Putting back can fail too, for instance if the backend has become unreachable in the meantime. For that reason putBack syncs, reads through a fresh object, and logs one further line for each key that does not hold its former value. The return values of g_settings_set_value and g_settings_reset's silence do not matter, since this reading decides.

Two edge cases remain. If a list names the same key twice, both records hold the same former value, because they are taken before anything is set, so the order of restoring is harmless. If another program changes one of the keys between the write and the read-back, its value is replaced by the former one. I accept that, because the interval is short and the code has no means of telling such a change from a value the backend altered.

A test should use a backend that keeps values in memory and write one good value together with one that cannot read back unchanged. It should expect false, the former text for a key that had been set, and a null user value for a key that had not. Checking only the effective value of the second key would miss a default written back as an explicit setting. A successful write should also be covered, to pin down that its values stay in place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes string keys of a GSettings schema, checking beforehand whatever gio would
  * answer by ending the process. A write looks up the schema, checks the keys, collects the values
- * in a delayed settings object, applies them together and compares what a second object reads. The
- * gio header stands before Qt's because it has a member called signals, a word Qt can define as a
- * macro.
+ * in a delayed settings object, applies them together and compares what a second object reads. When
+ * a value was not kept, the keys of that write are given back what they held before it. The gio
+ * header stands before Qt's because it has a member called signals, a word Qt can define as a macro.
  */
 #include <gio/gio.h>
 
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
     void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the user had set for a key before a write. The value is null when the user had set none and
+// the default of the schema applied.
+struct FormerValue {
+    QByteArray key;
+    VariantPtr value;
+};
 
 SchemaPtr lookUp(const QByteArray &schema)
 {
@@ -64,6 +77,28 @@
     const bool ok = g_settings_schema_key_range_check(schemaKey, value);
     g_settings_schema_key_unref(schemaKey);
     return ok;
+}
+
+// To be called before the first value is set, because a delayed object answers with the values it
+// has collected.
+std::vector<FormerValue> formerValues(GSettings *settings, const QList<GSettingsKeys::Write> &writes)
+{
+    std::vector<FormerValue> former;
+    former.reserve(static_cast<std::size_t>(writes.size()));
+    // The user's value and not the effective one: a default written back would become a setting of
+    // the user's own.
+    for (const GSettingsKeys::Write &write : writes)
+        former.push_back({write.key, VariantPtr(g_settings_get_user_value(settings, write.key.constData()))});
+    return former;
+}
+
+bool holdsFormer(GSettings *settings, const FormerValue &former)
+{
+    const VariantPtr now(g_settings_get_user_value(settings, former.key.constData()));
+    // Null stands for a key that is not set, so two nulls are equal and a single one is not.
+    if (!now || !former.value)
+        return !now && !former.value;
+    return g_variant_equal(now.get(), former.value.get());
 }
 
 std::optional<QString> readFrom(GSettings *settings, const QByteArray &key)
@@ -84,6 +119,34 @@
     return desktopFailure(QStringLiteral("GSettings ") + QString::fromLatin1(schema), step, reason);
 }
 
+// Undoes a write that was applied but not wholly kept. A key that cannot be put back is logged; the
+// write has failed in either case, so there is nothing to return.
+void putBack(const QByteArray &schema, GSettingsSchema *found, const std::vector<FormerValue> &former)
+{
+    {
+        const SettingsPtr settings(g_settings_new_full(found, nullptr, nullptr));
+        // Collected and applied together, like the write itself.
+        g_settings_delay(settings.get());
+        for (const FormerValue &entry : former) {
+            // A backend that dropped the write still holds the former value and needs no other.
+            if (holdsFormer(settings.get(), entry))
+                continue;
+            // Whether these succeed is judged by the reading below.
+            if (entry.value)
+                g_settings_set_value(settings.get(), entry.key.constData(), entry.value.get());
+            else
+                g_settings_reset(settings.get(), entry.key.constData());
+        }
+        g_settings_apply(settings.get());
+    }
+    g_settings_sync();
+    const SettingsPtr check(g_settings_new_full(found, nullptr, nullptr));
+    for (const FormerValue &entry : former)
+        if (!holdsFormer(check.get(), entry))
+            failure(schema, QStringLiteral("putting back ") + QString::fromLatin1(entry.key),
+                    QStringLiteral("the former value was not kept either"));
+}
+
 } // namespace
 
 namespace GSettingsKeys {
@@ -114,8 +177,12 @@
         if (!schemaHasKey(found.get(), write.key) || !isStringKey(found.get(), write.key))
             return failure(schema, QStringLiteral("writing ") + QString::fromLatin1(write.key),
                            QStringLiteral("the schema has no such text key"));
+    // Declared outside the block, because only the reading back after it shows whether the former
+    // values are needed.
+    std::vector<FormerValue> former;
     {
         const SettingsPtr settings(g_settings_new_full(found.get(), nullptr, nullptr));
+        former = formerValues(settings.get(), writes);
         // From here values are only collected; they reach the backend at apply, so a refusal
         // halfway can drop them all.
         g_settings_delay(settings.get());
@@ -145,11 +212,17 @@
     const SettingsPtr check(g_settings_new_full(found.get(), nullptr, nullptr));
     // A key that cannot be read gives nullopt, which differs from any text and so counts as not
     // kept.
-    for (const Write &write : writes)
-        if (readFrom(check.get(), write.key) != write.value)
-            return failure(schema, QStringLiteral("reading back ") + QString::fromLatin1(write.key),
-                           QStringLiteral("the value written was not kept (is the settings service, dconf, reachable "
-                                          "on the session bus?)"));
+    for (const Write &write : writes) {
+        if (readFrom(check.get(), write.key) != write.value) {
+            // Logged first, since it names the cause; putting back may add lines of its own.
+            failure(schema, QStringLiteral("reading back ") + QString::fromLatin1(write.key),
+                    QStringLiteral("the value written was not kept (is the settings service, dconf, reachable "
+                                   "on the session bus?)"));
+            // The values belong together, so one that is lost undoes the others as well.
+            putBack(schema, found.get(), former);
+            return false;
+        }
+    }
     return true;
 }
 
